The checks on the cleanup of old reports leave two parts of the rule loose. The ages tried around the limit are 6 and 8 days, so a limit that is off by several hours would pass unnoticed. Each entry also gets the same access and modification time, so a cleanup that goes by when a report was last read would pass too.

Please cover a report that is exactly a week old, which must stay, and the same report shortly afterwards, which must go. Also show that age counts from the last write, whatever the last read was. Users lose reports, or keep stale ones, if either part slips.

The existing report test builds entries through the `crear` lambda, which takes a whole number of days, and then calls `removeOldReports` with the fixed `ahora`. The ages are 1, 6, 8, 10 and 30 days, and the expected count is 3. This shows that old entries go and recent ones stay, but it says little about where the limit lies or which timestamp decides.

The limit is the first gap. With 6 days as the oldest entry kept and 8 days as the youngest removed, any limit between those two ages gives the same count and the same remaining names. A cleanup that removed a report on reaching 7 days, or one that waited half a day longer, would still return 3 and leave `ayer.html` and `seis.html`.

The second gap is in how the times are set. The lambda fills one `timespec` called `cuando` and puts it in both slots of `tiempos`, so access and modification times are always equal. A cleanup that compared access times would give the same answers as one that compares modification times. That difference matters to a user, because merely opening an old report could then keep it for longer.

The program's declarations settle what to expect: an entry goes when it was last changed more than `kReportDays` before `now`, and `kReportDays`, which is 7, counts from when a report was last written. Exactly 7 days is therefore not yet more than 7 days, and reading does not count. My expectations rest on that contract, and I still have to confirm them by running the tests against the implementation.

To vary the two times separately, I need file creation that accepts both. I could give the lambda another parameter, but it lives inside one test and the question about reading deserves a test of its own. A small `crearInforme` function in an unnamed namespace serves both tests, and `crear` stays as a thin wrapper that turns days into a date and passes it for both times. The existing `crear` calls then keep their meaning.

The order of the array is easy to get wrong. `utimensat` takes the access time first and the modification time second, which does not matter while both are equal but does as soon as they differ. The helper takes `escrito` before `leido`, because the write time is the one that matters to the cleanup, and fills the array the other way round, with a comment that says so. I also have it assert that the folder or file could be made, since the present lines ignore the results of `mkpath` and `open`.

For the limit I add `siete.html`, aged `platform::kReportDays`, to the existing test. Its time is 3 March 2026 at 12:00 and `ahora` is 10 March at 12:00, so it is exactly at the limit and stays. The first call must still return 3, while the remaining names become `ayer.html`, `seis.html` and `siete.html`. The present lines have no such entry, so they cannot tell a strict comparison from one that includes the limit.

A second call on the same folder, with `ahora.addSecs(2 * 60 * 60)` as the current time, covers the other side. Now `siete.html` is 7 days and 2 hours old, so it goes and the call returns 1. `seis.html` is only 6 days and 2 hours old and stays with `ayer.html`. Moving `now` is simpler than creating another file, and it shows the same report crossing the limit. It also shows that the second call counts only what it removes itself, not the three entries that went before.

I choose two hours rather than one second because `ahora` is in local time. In some zones the clocks go forward between 3 and 10 March 2026, so seven calendar days there last one hour less than seven times 24 hours. If the cleanup counts elapsed seconds instead of calendar days, a step of one second could leave the report inside the limit in such a zone, whereas two hours is past the limit under either reading. The exact case is safe as well, because a shorter week only makes the report younger.

For the timestamp, the new test uses two files whose times disagree. `leido.html` was written 30 days before `ahora`, on 8 February, and read at `ahora`, so it must go. `escrito.html` was written one day before and last read 30 days before, so it must stay. Checking only the count would not be enough, because a cleanup by access time would also return 1: it would remove `escrito.html` and keep `leido.html`. The two existence checks are what separate the behaviours. With the present lambda neither file can be made, since a single number of days sets both times.

Since the existing test now compares the remaining names twice, I put the directory listing in a local `quedan` lambda with the same filters, so hidden entries and folders still count as left over. The opening comment only says that what is more than a week old must be deleted, so I extend it to mention the exact limit and the last write. I also include `QDateTime` directly, because the new helper has it in its signature.

@@ -3,11 +3,13 @@
  * across calls, is a directory with mode 0700 apart from the system temporary folder, holds the
  * work paths, and comes back with the same mode after being deleted. A death test runs a child
  * process that writes its folder's path to a note and exits, and the parent then checks that the
- * folder is gone. removeOldReports must delete what is more than a week old.
+ * folder is gone. removeOldReports must delete what is more than a week old and keep what is
+ * exactly a week old, counting from the last write and not from the last read.
  */
 #include "platform/TemporaryFiles.h"
 #include "platform/WorkFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,25 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes a file, or an empty folder, with the given times of last write and last read.
+void crearInforme(const QString& ruta, const QDateTime& escrito, const QDateTime& leido, bool carpeta = false)
+{
+    if (carpeta) {
+        ASSERT_TRUE(QDir().mkpath(ruta));
+    } else {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    // utimensat takes the access time first and the modification time second.
+    const timespec tiempos[2] = {{leido.toSecsSinceEpoch(), 0}, {escrito.toSecsSinceEpoch(), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos, 0), 0);
+}
+
+}  // namespace
 
 TEST(WorkFolder, PrivateFolderIsOwnerOnlyAndHoldsWorkPaths)
 {
@@ -76,33 +97,45 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta)) << carpeta.toStdString();
 }
 
+TEST(WorkFolder, ReportAgeCountsFromTheLastWrite)
+{
+    QTemporaryDir dir;
+    const QDateTime ahora(QDate(2026, 3, 10), QTime(12, 0));
+    const QDateTime antes = ahora.addDays(-30);
+    // Reading an old report does not give it another week, and one written yesterday stays
+    // however long ago it was last read.
+    crearInforme(dir.filePath("leido.html"), antes, ahora);
+    crearInforme(dir.filePath("escrito.html"), ahora.addDays(-1), antes);
+    EXPECT_EQ(platform::removeOldReports(dir.path(), ahora), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("leido.html")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("escrito.html")));
+}
+
 TEST(WorkFolder, ReportsOlderThanAWeekGo)
 {
     QTemporaryDir dir;
     const QDateTime ahora(QDate(2026, 3, 10), QTime(12, 0));
     auto crear = [&](const QString& nombre, int diasAtras, bool carpeta = false) {
-        const QString ruta = dir.filePath(nombre);
-        if (carpeta) {
-            QDir().mkpath(ruta);
-        } else {
-            QFile f(ruta);
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        }
-        // Access and modification times are both set that many days before ahora, which is also
-        // passed to removeOldReports as the current time, so the wall clock plays no part.
-        const timespec cuando{ahora.addDays(-diasAtras).toSecsSinceEpoch(), 0};
-        const timespec tiempos[2] = {cuando, cuando};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos, 0), 0);
+        // Access and modification times are both set that many days before ahora, from which the
+        // current time passed to removeOldReports is also taken, so the wall clock plays no part.
+        const QDateTime cuando = ahora.addDays(-diasAtras);
+        crearInforme(dir.filePath(nombre), cuando, cuando, carpeta);
     };
     crear("ayer.html", 1);
     crear("seis.html", 6);
     crear("ocho.html", 8);
     crear(".oculto.html", 30);
     crear("viejo", 10, true);
+    crear("siete.html", platform::kReportDays);
+    auto quedan = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    };
     // Three go, the 8-day file, the 30-day hidden file and the 10-day folder, so hidden entries
-    // and folders are removed too; 1 and 6 days stay.
+    // and folders are removed too; 1 and 6 days stay, and so does exactly 7.
     EXPECT_EQ(platform::removeOldReports(dir.path(), ahora), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              QStringList({"ayer.html", "seis.html"}));
+    EXPECT_EQ(quedan(), QStringList({"ayer.html", "seis.html", "siete.html"}));
+    // A little later the 7-day file is past the limit. Two hours, because that week is an hour
+    // short where the clocks go forward in it.
+    EXPECT_EQ(platform::removeOldReports(dir.path(), ahora.addSecs(2 * 60 * 60)), 1);
+    EXPECT_EQ(quedan(), QStringList({"ayer.html", "seis.html"}));
 }
